In the skin selector, a preview that cannot be read or decoded appears as an empty white cell with a caption. The user cannot tell whether the file is damaged, too large, unreadable or simply a white picture.

Such a cell should say briefly, in the picture's place, why there is no preview. It should distinguish a file that is too large, one that has gone, one without read permission, a skins folder that is not private and data that is no valid picture, with a general text for other read failures. Screen readers should get the same reason. Cells with a working preview stay as they are.

The loop in the constructor creates one item per name and tries to fill its picture. If `readSkinsFolderFile` fails, the `if` skips decoding and the `Result` goes out of scope together with its error. If the read succeeds but `loadFromData` fails, its return value is ignored. Both paths end with a null `QPixmap` under `Qt::DecorationRole`, and the comment there says that the delegate then draws only the white cell, the outline and the caption.

So the information exists for a moment and is then dropped. `paint` cannot recover it, because a null pixmap looks the same whatever caused it. The fix has to begin where the file is loaded, and the reason has to travel with the item to the delegate.

A failed read carries an `Error` with a typed code. `readSkinsFolderFile` refuses a file above its default limit of 4 MB with `EFBIG`, and a folder that is not private with `Errc::NotPrivate`. A missing file or one without read permission probably comes back with its plain errno value. These cases call for different actions by the user, so each deserves its own text. Everything else can share "Preview cannot be read".

There is already a `describe` function for errors, and using it would be shorter. However, it is meant for logs and tests, and windows are expected to make their own texts from the code. Its output would also be the system's wording, which says nothing about previews. I therefore map the codes in a small local function, `readProblem`, which compares against `std::errc` values and uses `Error::is` for the program's own code.

The reading and decoding move into `loadPreview`, which returns a `SkinPreview` holding either a picture or a problem. Keeping all of this in the constructor loop would also work, but the loop would then mix error texts with item creation. With the helper, the loop only copies the outcome into the item. The arguments to `readSkinsFolderFile` and the "JPEG" format passed to `loadFromData` stay the same, so a preview that loads today loads in the same way afterwards.

For the item data I could invent a role based on `Qt::UserRole`, but Qt already has `Qt::AccessibleDescriptionRole`. Text painted by a delegate does not reach assistive technology by itself, whereas Qt's item views offer the accessible description to it. One stored string then serves both purposes, and the two cannot drift apart. I give the role the local name `kProblemRole` so that `paint` and the constructor plainly refer to the same thing. It is set only when there is a problem, so items with a working picture gain no data.

Another possibility is to draw the reason into a pixmap and store that as the decoration. That would need no change in the delegate, but the decoration would no longer be null for a failed preview. Any code that checks the pixmap to see whether a preview loaded would get a wrong answer. I keep the null pixmap and let the delegate draw the text in an `else` branch of its existing null check.

The text needs a rectangle that stays clear of the outline and the caption. The cell is 250 by 180 pixels and the caption strip takes the bottom 20, which leaves 160 above it. An inset of 8 pixels on each side gives 234 by 144 pixels. Word wrapping handles a text that is too wide for one row in the user's font, and centring makes it read as a placeholder. Dark grey sets it apart from the black caption. The existing `setPen(Qt::black)` comes directly after the branch, so the grey pen does not affect the outline.

Take an empty `blue.jpg` of 0 bytes. At present the read succeeds, `loadFromData` returns false, and the item has a null pixmap, so the cell is white with the caption "blue". With the new lines the pixmap is still null and the caption is the same, but the item also carries "Preview is not a valid picture", and the delegate writes that above the caption. For a 5 MB `huge.jpg`, the present code gets a failed `Result` and shows the same kind of blank cell. The new code turns `EFBIG` into "Preview file is too large".

I do not want the decoding text to claim that the file is not a JPEG. The format argument to `loadFromData` acts as a hint, and Qt may recognise other picture data by its content. "Not a valid picture" is correct whenever decoding fails. If decoding succeeds, no text appears at all, even when the picture is entirely white, and that is the distinction a user lacks today.

A missing preview says nothing about the skin file itself, which may be perfectly good. The item therefore keeps its place, caption and flags, and I add no rule that prevents it from being chosen. The rows must also continue to match the sorted names one to one, so leaving a broken preview out of the view would be wrong. Callers that use the dialog through `chooseSelectedSkin` need no change.

A test can place a valid JPEG and an empty file with a `.jpg` name in a private skins folder, then read the items through `view()`. The valid one should have a picture and an empty `Qt::AccessibleDescriptionRole`, while the empty file should have a null pixmap and the decoding text. A file just over 4 MB should give the size text. It is also worth checking that both captions are unchanged and that the number of items still equals the number of names. Comparing rendered pixels would depend on the installed fonts, so I would test the item data instead.

@@ -2,7 +2,8 @@
  * Shows the previews that listSkinsFolder returns for ".jpg" as a thumbnail grid and reports the
  * matching ".skn" name for the one chosen. The constructor sorts the names into names_ and adds
  * one list item per name in that same order, so row i of the view is names_[i]. It also decodes
- * each preview's bytes into the item's picture. A private delegate paints each cell. A double
+ * each preview's bytes into the item's picture, or gives the item a short reason when there is no
+ * picture to show. A private delegate paints each cell, with its picture or that reason. A double
  * click and the Return key (through the event filter) both end in chooseSelectedSkin, which emits
  * skinChosen and accepts.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 #include "ui/settings/SkinsFolder.h"
 
@@ -28,6 +30,13 @@
 // Every grid cell is the thumbnail plus 4 pixels on each side, 258 by 188, both in the delegate
 // and in the view's grid size.
 constexpr int kThumbWidth = 250, kThumbHeight = 180, kCaptionHeight = 20, kColumns = 3;
+
+// Free space around the text that stands in for a missing picture.
+constexpr int kProblemMargin = 8;
+
+// Where an item keeps the reason its picture is missing. It is the standard role for descriptions,
+// so a screen reader gets the same text that the delegate paints.
+constexpr int kProblemRole = Qt::AccessibleDescriptionRole;
 
 QFont captionFont() {
   QFont f;
@@ -36,7 +45,8 @@
   return f;
 }
 
-// One thumbnail: the picture shrunk to fit above the caption strip, a
+// One thumbnail: the picture shrunk to fit above the caption strip (or the
+// reason there is none, in dark grey), a
 // 1-pixel black border, the caption centred in black, a 3-pixel red frame
 // around the selected one.
 class ThumbnailDelegate final : public QStyledItemDelegate {
@@ -59,6 +69,14 @@
       const QPixmap fitted =
           picture.scaled(kThumbWidth - 2, kThumbHeight - kCaptionHeight - 1, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       painter->drawPixmap(cell.left() + (kThumbWidth - fitted.width()) / 2, cell.top() + 1, fitted);
+    } else {
+      // The reason takes the picture's place: 234 by 144 pixels, clear of the border and of the
+      // caption strip.
+      const QRect area(cell.left() + kProblemMargin, cell.top() + kProblemMargin, kThumbWidth - 2 * kProblemMargin,
+                       kThumbHeight - kCaptionHeight - 2 * kProblemMargin);
+      painter->setPen(Qt::darkGray);
+      painter->setFont(captionFont());
+      painter->drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), index.data(kProblemRole).toString());
     }
     painter->setPen(Qt::black);
     // Shrinking by one pixel keeps the outline of a drawn rectangle inside the 250 by 180 cell.
@@ -84,6 +102,35 @@
 // caption is "a.jpg" and the skin name is "a.skn.jpg".
 qsizetype jpgAt(const QString &name) { return name.indexOf(QLatin1String(".jpg"), 0, Qt::CaseInsensitive); }
 
+// The text for a preview file that could not be read.
+QString readProblem(const Error &error) {
+  if (error.code == std::errc::file_too_large)
+    return QStringLiteral("Preview file is too large");
+  if (error.code == std::errc::no_such_file_or_directory)
+    return QStringLiteral("Preview file is gone");
+  if (error.code == std::errc::permission_denied)
+    return QStringLiteral("No permission to read the preview");
+  if (error.is(Errc::NotPrivate))
+    return QStringLiteral("Skins folder is not private");
+  return QStringLiteral("Preview cannot be read");
+}
+
+// What a cell shows above its caption: the decoded picture, or else the reason there is none.
+struct SkinPreview {
+  QPixmap picture;
+  QString problem;
+};
+
+SkinPreview loadPreview(const QString &skinsFolder, const QString &name) {
+  SkinPreview preview;
+  const auto bytes = readSkinsFolderFile(skinsFolder, name);
+  if (!bytes)
+    preview.problem = readProblem(bytes.error());
+  else if (!preview.picture.loadFromData(*bytes, "JPEG"))
+    preview.problem = QStringLiteral("Preview is not a valid picture");
+  return preview;
+}
+
 } // namespace
 
 QString TfrmSelectSkin::captionOf(const QString &previewName) {
@@ -141,12 +188,12 @@
   });
   for (const QString &name : names_) {
     auto *item = new QListWidgetItem(captionOf(name), IE1);
-    QPixmap picture;
-    // A preview that cannot be read or decoded keeps a null pixmap, and the delegate then draws
-    // only the white cell, the outline and the caption.
-    if (const auto bytes = readSkinsFolderFile(skinsFolder, name))
-      picture.loadFromData(*bytes, "JPEG");
-    item->setData(Qt::DecorationRole, picture);
+    const SkinPreview preview = loadPreview(skinsFolder, name);
+    // A preview that cannot be read or decoded keeps a null pixmap, and the delegate then writes
+    // the reason in the picture's place. The item stays in the view, because its skin may be fine.
+    item->setData(Qt::DecorationRole, preview.picture);
+    if (!preview.problem.isEmpty())
+      item->setData(kProblemRole, preview.problem);
   }
 
   auto *layout = new QVBoxLayout(this);
